The free-block calculation for writable discs is hard to check. One long function holds the rules for CD-R, DVD+RW, DVD-RAM and DVD-RW. It stores interim values in the disc cache and tests them again to decide what comes next. Format types also appear as shifted bytes such as 0x4C, while the comments say 13h.

Please rework it so that each media rule can be read and changed without following the others, and so that the cache receives only the final count. Reported free blocks, statuses and the commands sent to the drive must stay as they are.

FreeFromTracks does three jobs at once. It reads the track information, it applies the rules of four media families, and it stores results in the disc cache. I want to separate these jobs, because today a reader who cares about DVD-RW has to check first that none of the earlier branches touches a DVD-RW value.

The main difficulty is that `c.free_blocks` serves as a working variable. The function first stores the number at offset 16 of the reply. It then compares the stored value with zero and with kShortFreeLimit, may call LongCdRCorrection, which overwrites it, and finally compares it with zero in two further conditions. Between FreeFromTracks and LongCdRCorrection there are six assignments to the same cache field. Whether a later condition can see the result of an earlier branch depends on the media kind, and the reader has to work that out each time.

LongCdRCorrection shows the same problem from the other side. It returns void and leaves silently when the ATIP read fails or when the lead-out is at or above kShortFreeLimit. In both cases the outcome is correct only because the caller has already stored the reported number. Nothing in the function itself says so, and calling it before that store would leave a stale or unknown count behind.

The third weakness is the argument of FormatCapacity. The comment above the DVD-RW rule speaks of format type 13h, but the call passes 0x4C, which is 13h shifted left by two bits. In the same way 0x98 is 26h shifted. Anyone comparing the code with the command set has to undo the shift by hand, and passing 0x13 by mistake would compile and simply find no descriptor.

I therefore make every rule a function that takes what the drive reported and returns a number. The three fields the rules need from the READ TRACK INFORMATION reply are the free blocks, the track size and the fixed packet bit. They go into a small struct, TrackSpace, so the rules never handle raw offsets. The cache is then written once on this path, in DetermineFreeBlocks, after the status is known.

The CD-R rule becomes FreeOnCdR, which receives the reported count and returns either that count or the one calculated from the ATIP. The range test moves inside it, so the function is complete on its own: a count of zero or less, or of at least kShortFreeLimit, comes back unchanged and no ATIP is read. The two silent exits become `return reported`, which states what used to be implied.

DVD+RW and DVD-RAM share one function, because they differ only in the format type asked for on a blank disc. DVD-RW gets its own, since it adds the quick grow capacity and handles the intermediate state. Both rules need the blocks past the file system, and the expression for the used size stands twice in the present code. PastFileSystem holds it once, with the same clamp of a negative track size to zero and of a negative difference to zero.

FreeOnKind chooses between these rules. It handles CD-R first, because that is the one kind whose non-zero count may be replaced. After that, any non-zero count is returned as reported, and only a zero leads to one of the overwritable rules. This ordering matches the present conditions, since each of them compares the kind for equality and therefore at most one branch applies to a disc.

I considered keeping a single function and only introducing a local variable in place of the cache field. That would remove the repeated cache writes, but the reader would still have to trace one variable through every branch. I also considered a table of rules by media kind. With three special rules of different shapes and one plain answer, a table would need function pointers and would be longer than the few comparisons it replaces.

A CD-R on which the drive reports 50000 free frames is a good check. Assume an ATIP lead-out time of 10:00:00 and one session. The lead-out is 45000 frames, which is below 94500. The present code stores 50000 and then overwrites it with 45000 + 359850 - 6750, which is 398100. FreeOnCdR returns 398100 directly. If the ATIP read fails, both versions give 50000.

For a DVD-RW, assume zero reported free blocks, a fixed-packet track of 500000 blocks, a first track size of 120000 in the cache and a quick grow capacity of 1000000. The present code adds 380000 and 1000000 and stores 1380000. FreeOnDvdRw returns the same sum. If the quick grow capacity is zero, both versions call DvdRwIntermediate next and only then ask for the capacity of format type 00h, so the order of the drive commands does not move.

The value -1 needs care, because the cache represents it as an empty optional. Today KnownUnlessMinusOne is applied at most of the stores. I apply it once to the final number in DetermineFreeBlocks. A reported -1 is neither positive nor zero, so it passes through FreeOnKind untouched and ends as unknown, exactly as an empty optional fails the present comparisons.

Failures keep their meaning as well. Where the track information cannot be read and the status is returned, the cache field is left untouched, because DetermineFreeBlocks stores only when the status is kOk. In the branch that answers zero, `skip_address` is still set and the status is still kOk, so the recognition pass in basic_info, which ends on a failed status, goes on as before. The one difference in sequence is that the count is stored after the saved write parameters are put back. Since the recognition steps run under the cache's lock, I expect no other thread to notice this.

Tests should fix the numbers rather than the structure. They should cover a CD-R at 94499 and at 94500 reported frames, with and without a readable ATIP, blank and written DVD+RW and DVD-RAM discs that report zero, and a DVD-RW with a quick grow capacity and in the intermediate state. Each of these should also check the sequence of commands sent to the drive, because keeping that sequence is part of what is asked.

@@ -22,31 +22,35 @@
 // 21 minutes: a CD-R reporting fewer free frames gets its capacity from the ATIP.
 constexpr int32_t kShortFreeLimit = 94500;
 constexpr int32_t kAtipBase = 359850;
+// Format types (MMC-5 6.24) whose capacities are asked for.
+constexpr uint8_t kFormatFull = 0x00;
+constexpr uint8_t kFormatQuickGrow = 0x13;
+constexpr uint8_t kFormatDvdPlusRw = 0x26;
 
-// The first format capacity descriptor whose byte 4 (format type and descriptor type) is
-// `type_byte`: its Number of Blocks, or 0.
-int32_t FormatCapacity(const Device& device, uint8_t type_byte) {
+// The first format capacity descriptor whose byte 4 is `format_type` in its upper six bits
+// and zero in the lower two: its Number of Blocks, or 0.
+int32_t FormatCapacity(const Device& device, uint8_t format_type) {
     uint8_t r[kFormatCapacitiesAllocation] = {};
     if (Failed(mmc::ReadFormatCapacities(device, kFormatCapacitiesAllocation, r))) return 0;
     const uint32_t count = std::min<uint32_t>(r[3] / 8u, (kFormatCapacitiesAllocation - 4) / 8);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* desc = r + 4 + 8 * i;
-        if (desc[4] == type_byte) return static_cast<int32_t>(Be32(desc));
+        if (desc[4] == format_type << 2) return static_cast<int32_t>(Be32(desc));
     }
     return 0;
 }
 
-// Free blocks of a CD-R from the start time of the lead-out in the ATIP.
-void LongCdRCorrection(DiscDrive& d) {
-    DiscInfo& c = Disc(d);
+// Free blocks of a CD-R: as the drive reports them, or for long media from the start time
+// of the lead-out in the ATIP.
+int32_t FreeOnCdR(const DiscDrive& d, int32_t reported) {
+    if (reported <= 0 || reported >= kShortFreeLimit) return reported;
     uint8_t atip[kAtipAllocation] = {};
     if (Failed(mmc::ReadTocPmaAtip(d.device, 4, false, 0, 0, kAtipAllocation, 30, atip))) {
-        return;
+        return reported;
     }
     const int32_t lead_out = disc::MsfFrames(atip[12], atip[13], atip[14]);
-    if (lead_out >= kShortFreeLimit) return;
-    c.free_blocks =
-        KnownUnlessMinusOne(lead_out + kAtipBase - (c.session_count == 1 ? 6750 : 2250));
+    if (lead_out >= kShortFreeLimit) return reported;
+    return lead_out + kAtipBase - (Disc(d).session_count == 1 ? 6750 : 2250);
 }
 
 // Sets the write parameters the drive needs to tell the free blocks of a blank disc.
@@ -77,8 +81,52 @@
     return Status::kOk;
 }
 
-Status FreeFromTracks(DiscDrive& d, bool* skip_address) {
-    DiscInfo& c = Disc(d);
+// What READ TRACK INFORMATION tells of the room in a track.
+struct TrackSpace {
+    int32_t free_blocks;
+    int32_t size;
+    bool fixed_packets;
+};
+
+// Blocks the formatted track holds past the file system.
+int32_t PastFileSystem(const DiscInfo& c, const TrackSpace& track) {
+    const int32_t used = c.tracks[0].size > 0 ? c.tracks[0].size : 0;
+    return std::max<int32_t>(track.size - used, 0);
+}
+
+// DVD+RW or DVD-RAM reporting no free blocks: the capacity of `format_type` while blank,
+// else what the track holds past the file system.
+int32_t FreeOnOverwritable(const DiscDrive& d, const TrackSpace& track, uint8_t format_type) {
+    const DiscInfo& c = Disc(d);
+    return c.blank == 1 ? FormatCapacity(d.device, format_type) : PastFileSystem(c, track);
+}
+
+// DVD-RW reporting no free blocks (restricted overwrite): what the formatted track holds
+// past the file system, and what a quick grow adds beyond the formatted size.
+int32_t FreeOnDvdRw(const DiscDrive& d, const TrackSpace& track) {
+    const int32_t unused = track.fixed_packets ? PastFileSystem(Disc(d), track) : 0;
+    int32_t grow = FormatCapacity(d.device, kFormatQuickGrow);
+    // A disc left growing (intermediate state) offers no quick grow: it takes writes at
+    // its formatted end up to the whole medium (the full format's capacity).
+    if (grow == 0 && track.fixed_packets && DvdRwIntermediate(d.device))
+        grow = std::max<int32_t>(FormatCapacity(d.device, kFormatFull) - track.size, 0);
+    return unused + grow;
+}
+
+// Free blocks of a disc of kind `k` by the rule of that kind; -1 when not known.
+int32_t FreeOnKind(const DiscDrive& d, int32_t k, const TrackSpace& track) {
+    if (k == kMediaCdR) return FreeOnCdR(d, track.free_blocks);
+    if (track.free_blocks != 0) return track.free_blocks;
+    if (k == kMediaDvdPlusRw) return FreeOnOverwritable(d, track, kFormatDvdPlusRw);
+    if (k == kMediaDvdRam) return FreeOnOverwritable(d, track, kFormatFull);
+    if (k == kMediaDvdRw) return FreeOnDvdRw(d, track);
+    return 0;
+}
+
+// Reads the track information and puts the free blocks (-1: not known) into `free_blocks`,
+// which is left alone when a status other than kOk is returned.
+Status FreeFromTracks(const DiscDrive& d, int32_t* free_blocks, bool* skip_address) {
+    const DiscInfo& c = Disc(d);
     const Device& dev = d.device;
     const int32_t k = OrUnknown(c.media_kind);
     uint8_t r[kTrackInformationAllocation] = {};
@@ -93,37 +141,13 @@
         }
     } else if (Failed(
                    mmc::ReadTrackInformation(dev, 1, count, kTrackInformationAllocation, 45, r))) {
-        c.free_blocks = 0;
+        *free_blocks = 0;
         *skip_address = true;
         return Status::kOk;
     }
-    c.free_blocks = KnownUnlessMinusOne(static_cast<int32_t>(Be32(r + 16)));
-    if (k == kMediaCdR && c.free_blocks > 0 && c.free_blocks < kShortFreeLimit) {
-        LongCdRCorrection(d);
-    }
-    if (c.free_blocks == 0 && (k == kMediaDvdPlusRw || k == kMediaDvdRam)) {
-        if (c.blank == 1) {
-            c.free_blocks =
-                KnownUnlessMinusOne(FormatCapacity(dev, k == kMediaDvdRam ? 0x00 : 0x98));
-        } else {
-            const int32_t used = c.tracks[0].size > 0 ? c.tracks[0].size : 0;
-            c.free_blocks = std::max<int32_t>(static_cast<int32_t>(Be32(r + 24)) - used, 0);
-        }
-    }
-    if (c.free_blocks == 0 && k == kMediaDvdRw) {
-        // Restricted overwrite: what the formatted track holds past the file system, and
-        // what a quick grow (format type 13h) adds beyond the formatted size.
-        const bool fixed_packets = (r[6] & 0x10) != 0;
-        const int32_t used = c.tracks[0].size > 0 ? c.tracks[0].size : 0;
-        const auto formatted = static_cast<int32_t>(Be32(r + 24));
-        const int32_t unused = fixed_packets ? std::max<int32_t>(formatted - used, 0) : 0;
-        int32_t grow = FormatCapacity(dev, 0x4C);
-        // A disc left growing (intermediate state) offers no quick grow: it takes writes at
-        // its formatted end up to the whole medium (format type 00h's capacity).
-        if (grow == 0 && fixed_packets && DvdRwIntermediate(dev))
-            grow = std::max<int32_t>(FormatCapacity(dev, 0x00) - formatted, 0);
-        c.free_blocks = KnownUnlessMinusOne(unused + grow);
-    }
+    const TrackSpace track{static_cast<int32_t>(Be32(r + 16)), static_cast<int32_t>(Be32(r + 24)),
+                           (r[6] & 0x10) != 0};
+    *free_blocks = FreeOnKind(d, k, track);
     return Status::kOk;
 }
 
@@ -138,9 +162,11 @@
     WriteParameters saved;
     bool changed = false;
     if (Status s = PrepareWriteParameters(d, &saved, &changed); Failed(s)) return s;
-    const Status s = FreeFromTracks(d, skip_address);
+    int32_t free_blocks = 0;
+    const Status s = FreeFromTracks(d, &free_blocks, skip_address);
     // The page goes back whatever the outcome, so no changed write type outlives the pass.
     if (changed) SelectWriteParameters(d.device, saved);
+    if (Ok(s)) c.free_blocks = KnownUnlessMinusOne(free_blocks);
     return s;
 }
 
